Stop and StopAll in RoutineScheduler each spell out the same rule for ending a routine that is currently being resumed, and the reason is explained only in Stop. Keep that safety rule in a single place so the two cannot drift apart, with behaviour unchanged.

Stop and StopAll both end an entry with the same branch. If its id equals running_, they set stopRequested, otherwise they call Finish. The branch matters because Finish destroys the coroutine frame, and a frame must not be destroyed while its own code is executing. Finish itself checks nothing, so each caller has to remember the rule, and StopAll repeats it without the comment that explains it.

I want the check inside Finish, since that is where h.destroy() happens and where forgetting the rule does harm. StopAll could instead call Stop with each matching id, but Stop searches entries_ for the id, so that would add a search for every entry whose index is already known. A separate private helper would need a declaration in the header for very little gain. With the check in Finish, Stop and StopAll only select entries, and the explanation sits next to the destruction it guards against.

Suppose running_ is 3 and StopAll matches live entries with ids 3 and 5. Today entry 3 gets stopRequested set to true and entry 5 goes to Finish, which empties its handle and destroys its frame. Afterwards both go to Finish: entry 3 is flagged and returns before the handle is touched, and entry 5 is destroyed as before. If running_ is 0, no entry is flagged, because ids count up from 1. Stop with id 3 in the same situation also still sets only the flag.

Clear needs care. It skips the running routine without flagging it, so its own id comparison has to stay, even though it now looks redundant. Dropping it would make Clear request a stop that it does not request today, so a comment should say so. I also have to check that Resume restores running_ before it calls Finish on a routine that has ended; otherwise that routine would only be flagged and its frame kept. Tests should pin down a routine that stops itself by handle, one that calls StopAll on its own owner while a sibling waits, and one that calls Clear and goes on running.

@@ -34,27 +34,18 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id != handle.id || !entries_[i].handle) continue;
-        // A coroutine must not be destroyed while its own code is executing, so the routine now
-        // being resumed is flagged and Resume ends it once it suspends.
-        if (entries_[i].id == running_)
-            entries_[i].stopRequested = true;
-        else
-            Finish(i);
+        Finish(i);
         return;
     }
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner != owner || !entries_[i].handle) continue;
-        if (entries_[i].id == running_)
-            entries_[i].stopRequested = true;
-        else
-            Finish(i);
-    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == owner && entries_[i].handle) Finish(i);
 }
 
 void RoutineScheduler::Clear() {
+    // The routine now being resumed is skipped here, since Finish would flag it to stop.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].handle && entries_[i].id != running_) Finish(i);
     Compact();
@@ -148,6 +139,12 @@
 }
 
 void RoutineScheduler::Finish(size_t index) {
+    // A coroutine must not be destroyed while its own code is executing, so the routine now being
+    // resumed is flagged and Resume ends it once it suspends.
+    if (entries_[index].id == running_) {
+        entries_[index].stopRequested = true;
+        return;
+    }
     // The handle is emptied first: destroying the frame runs destructors of the routine's locals,
     // and a Stop from there must not find this entry again.
     Routine::Handle h = std::exchange(entries_[index].handle, {});
